The tests for one run at a time per results file cover a second run on the same file, but not one on a different file. Check that a run on a separate copy of the circuit completes while the first is in progress, with neither affecting the other, so that an overly broad refusal is noticed.

The opening comment states the rule as one run at a time per results file, then lists two consequences: qorhost on the same circuit is refused while a run holds the file, and a killed run leaves the file to the next. Both concern a single file. The "per results file" half of the rule, that a run on another file is free to proceed, is not mentioned there and has no case of its own. A guard that refused too much, for example one keyed on the circuit's name instead of the file's path, would probably go unnoticed.

The sharpest case is two runs whose circuit has the same name in different folders. CopyDemoInputs provides exactly that: it copies the inputs into a new folder and returns a path that ends in qordemo_, as the fixture's own circuit path does. I start the fixture's run, take three host steps, and run qorhost on the copy while the first run is still open. I call CopyDemoInputs and RunDemoHost directly because ResultsOfTheRunAlone, by its name, promises a run with nothing beside it. Starting the second run after STDSIMTerminate would prove nothing, since the first run would no longer be in progress.

With --tend 1 --dt 0.1, the qorhost run should exit with 0 and print "summary: R = 22". If the guard went by the name qordemo_, the same command would be refused and the exit code check would fail. At present no such command runs during an open run, so that mistake has nothing to trip over.

The test should also pin down that the runs stay apart. The first run's file must have the same bytes before and after the qorhost run, and its remaining seven steps must succeed. Both runs cover 0 to 1 in steps of 0.1 on the same inputs, so their finished files should be identical. I compare them with EXPECT_TRUE on equality, which keeps binary contents out of a failure message. The opening comment also has to mention the new situation.

@@ -1,6 +1,7 @@
 // One run at a time per results file: a run started through the exports holds
 // its file, and qorhost started on the same circuit meanwhile is refused
-// before it touches the file; a killed run leaves the file to the next.
+// before it touches the file; a killed run leaves the file to the next. A run
+// on a file of its own meanwhile is not refused.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
   EXPECT_NE(next.out.find("summary: R = 22"), std::string::npos) << next.out;
 }
 
+TEST_F(DemoRun, ARunOnAnotherFileMeanwhileIsNotRefused) {
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(Init(), 0);
+  const std::vector<double> times = HostTimes(0.0, 0.1, 10);
+  for (size_t k = 0; k < 3; ++k) ASSERT_EQ(Step(times[k]), 0);
+  const std::string before = ReadText(Path(".results"));
+
+  // The same circuit name in another folder: another results file.
+  const std::string other = CopyDemoInputs(dir / "beside");
+  const HostRun beside = RunDemoHost(other, "--tend 1 --dt 0.1 --summary");
+  EXPECT_EQ(beside.exitCode, 0) << beside.out << beside.err;
+  EXPECT_NE(beside.out.find("summary: R = 22"), std::string::npos) << beside.out;
+  EXPECT_TRUE(ReadText(Path(".results")) == before) << "the first run's file was touched";
+
+  for (size_t k = 3; k < times.size(); ++k) ASSERT_EQ(Step(times[k]), 0) << times[k];
+  ASSERT_EQ(STDSIMTerminate(), 0);
+  EXPECT_TRUE(ReadText(Path(".results")) == ReadText(other + ".results")) << "the files differ";
+}
+
 TEST_F(DemoRun, AKilledRunLeavesAReadableFileToTheNextRun) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
